The colour PPD tests check wrong names mostly with input that is wrong altogether, such as QVNoSuchOption, "Gone" or "Unknown key". A lookup that accepted a shortened, extended or space-padded name would still pass them, and a pane could then show the wrong choice or encoding. Please cover such near misses for the choice list lookup, the conflict test, the PPD encodings, the keyword pair match, the ticket values and the single-item summary. The tests should also show that a refused name leaves the caller's arrays, the PPD marks and the controls as they were. Existing checks stay.

The services under test are nearly all lookups by name: an option keyword, a choice, an encoding name, a ticket string or a localization key. What they have to get right is refusing a name that is almost correct. The present checks lean on names that resemble nothing, such as QVNoSuchOption for the option lookup, "Gone" for the pop-up and "Unknown key" for the summary. Those prove that a miss is possible, but they say little about how strict the comparison is.

The encoding cases show the gap well. The table holds "ISOLatin1" with 5 and 0x0201, and its refusals are "utf-8", "isolatin1" and the empty name. Suppose the comparison looked only at the first nine characters. "ISOLatin1" still answers 5, "isolatin1" still answers 30, and every present row is satisfied. A row for "ISOLatin10" that expects 30 and 0 separates the two behaviours, because the loose comparison would answer 5 for it.

The ticket values have the same hole. For the checkbox, the present refusals near this place are "yes", a boolean object and a null, and for the pop-up they are "Gone" and a number. A pop-up lookup that ignored case would still answer 1 for "Photo" and -1 for "Gone". With "photo" expected to give -1, that lookup is caught. On the checkbox side "true " and "truest" must give 0, which rules out a comparison by prefix, and "On" must give 0 because a word that merely means yes is not the string the ticket uses.

I keep all of this inside the existing tests rather than writing a new one. Each of them already has the PPD, the rows and the expected state in place, and the near misses belong right after the check they sharpen. Where several names share one expectation I use a short loop and stream the name into the assertion. A failure then says which spelling was accepted, and the padded ones remain easy to compare.

For the choice list lookup I try "QVQuick", "QVQuickColors" and two padded spellings. Each has to answer -30888, leave the caller's reference alone and leave the array behind it empty. The last point matters because comparing references alone would not notice entries appended to the same array. I deliberately leave case variants out here. The option search is probably the PPD library's own, and that library does not promise to tell case apart, so an expectation about case would pin something this plug-in does not decide.

After those refusals I ask for the full name once, through a second reference to the same empty array. PDECommon.h promises a new array on success, so the answer must be 0, the reference must now differ from the old one, and the old array must still be empty. This gives the refusals a positive counterpart, and it shows that success replaces the list instead of filling whatever the caller passed in.

The conflict test deserves the most care, since it marks a choice temporarily. While EconoMode is True, "Grad" of QVImageHalftone conflicts, so "Gra", "Gradient" and "Grad " are the most telling wrong choices: a lookup that rounded any of them to "Grad" would answer true. Each must answer false and leave "Smooth" and "True" marked. I then ask for "Grad" itself and expect true. Without that, the false answers could simply mean that the conflict is no longer in force at this point.

Two more cases belong with it. An option name that is cut short or runs on, paired with the conflicting "Grad", must answer false, because the PPD has no such option. An unknown choice of QVEdgeType must leave that option without a mark, which is the state in which a careless restore is most likely to leave something behind. Finally ppdConflicts must still answer 0, so none of the attempts leaves an active conflict.

In the keyword pair match, an entry carries several strings, and only the keyword and the choice may decide. I therefore search for "On", which is the text of the "True" choice, and expect -1. I also build a small list in which the wanted value sits in the default field, in which keyword and choice are swapped, and in which the choice is a number. The proper entry comes last, at index 3. A search that read the wrong field would stop at 0 or 1, so the returned index also tells which mistake was made.

For the single-item summary the table key is "Image Halftone" and its localization is "Halftone". The new keys differ in case, in length or by a trailing space, and one of them is the localization itself. All must answer -50. I pass "Coarse" with them instead of "Fine", because the dictionary already holds "Fine" under "Halftone". If one of these keys were accepted, the existing check on that value would fail, and the counts of the array and the dictionary guard against a second entry.

After the ticket translations I also check that the pop-up still stands at 3 and the checkbox at 0. These calls only read, and a translation that set the control on the way would be a nasty side effect, since opening a dialog could then alter what the user sees.

Nothing outside the tests has to change. PDECommon.h documents the untouched array, the new list and the preserved marks, and the remaining expectations extend the exact matching that the present checks already state. I expect the services to satisfy them as they stand. If one of them did fail, that would point to a loose comparison worth fixing, and the expectation should not be relaxed to suit it.

@@ -59,6 +59,20 @@
   // An unknown option answers -30888 instead of writing a list.
   EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(p.ppd, "QVNoSuchOption", &untouched), -30888);
   EXPECT_EQ(untouched, before);
+  // A name cut short, run on or padded is just as unknown. Case variants are left out: whether they
+  // match is up to the PPD library.
+  for (const char* name : {"QVQuick", "QVQuickColors", "QVQuickColor ", " QVQuickColor"}) {
+    EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(p.ppd, name, &untouched), -30888) << name;
+    EXPECT_EQ(untouched, before) << name;
+    EXPECT_TRUE(before->empty()) << name;
+  }
+  // The full name answers a new list and does not fill the array it was handed.
+  cf::ArrayRef list = before;
+  EXPECT_EQ(PDECommon::commonGetPPDArrayForUIOption(p.ppd, "QVQuickColor", &list), 0);
+  ASSERT_TRUE(list);
+  EXPECT_NE(list, before);
+  EXPECT_EQ(list->count(), 4u);
+  EXPECT_TRUE(before->empty());
 }
 
 // The conflict test marks the tested choice to ask the PPD and must then restore every mark.
@@ -96,6 +110,23 @@
   EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(p.ppd, "QVNoSuchOption", "X"));
   // A null PPD answers false instead of failing.
   EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(nullptr, "QVEconoMode", "True"));
+
+  // A choice the option does not offer cannot conflict, however close it comes to "Grad", which
+  // does conflict while EconoMode is True.
+  for (const char* choice : {"Gra", "Gradient", "Grad "}) {
+    EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(p.ppd, "QVImageHalftone", choice)) << choice;
+    EXPECT_EQ(Marked(p.ppd, "QVImageHalftone"), "Smooth") << choice;
+    EXPECT_EQ(Marked(p.ppd, "QVEconoMode"), "True") << choice;
+  }
+  // The exact choice shows that the conflict is still there to be found.
+  EXPECT_TRUE(PDECommon::commonIsPPDChoiceConflicted(p.ppd, "QVImageHalftone", "Grad"));
+  // The same holds for an option name that is cut short or runs on.
+  for (const char* option : {"QVImageHalf", "QVImageHalftones"})
+    EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(p.ppd, option, "Grad")) << option;
+  // An unknown choice leaves no mark on an option that had none.
+  EXPECT_FALSE(PDECommon::commonIsPPDChoiceConflicted(p.ppd, "QVEdgeType", "Fin"));
+  EXPECT_EQ(Marked(p.ppd, "QVEdgeType"), "<none>");
+  EXPECT_EQ(ppdConflicts(p.ppd), 0);
 }
 
 // Encoding names match exactly and case-sensitively. Lower-case spellings and the empty name fall
@@ -112,7 +143,12 @@
     cf::StringEncoding cfEnc;
   } cases[] = {{"ISOLatin1", 5, 0x0201},  {"WindowsANSI", 12, 0x0500}, {"JIS83-RKSJ", 8, 0x0A01},
                {"UTF-8", 4, 0x08000100}, {"UTF8", 4, 0x08000100},     {"utf-8", 30, 0},
-               {"isolatin1", 30, 0},      {"", 30, 0}};
+               {"isolatin1", 30, 0},      {"", 30, 0},
+               // A known name cut short, run on or padded is not that name.
+               {"ISOLatin", 30, 0},       {"ISOLatin10", 30, 0},      {" ISOLatin1", 30, 0},
+               {"WindowsANS", 30, 0},     {"WindowsANSI ", 30, 0},    {"windowsansi", 30, 0},
+               {"JIS83-RKS", 30, 0},      {"JIS83-RKSJ ", 30, 0},     {"jis83-rksj", 30, 0},
+               {"UTF-", 30, 0},           {"UTF-80", 30, 0},          {"UTF8 ", 30, 0}};
   for (const auto& c : cases) {
     // A mutable copy is given to lang_encoding for this iteration only. It stays alive through
     // both calls that read it.
@@ -144,6 +180,19 @@
   auto odd = cf::Array::create({cf::str("x"), cf::Array::create({cf::str("K")}),
                                 cf::Array::create({cf::str("K"), cf::str("d"), cf::str("C")})});
   EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(odd, cf::str("K"), cf::str("C")), 2);
+  // Near misses of either name find nothing. "On" is the text of the "True" choice, not a choice.
+  for (const char* choice : {"Tru", "True ", "On"})
+    EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(t[0].choices, cf::str("QVColorAsGray"), cf::str(choice)), -1)
+        << choice;
+  for (const char* option : {"QVColorAs", "QVColorAsGray "})
+    EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(t[0].choices, cf::str(option), cf::str("True")), -1) << option;
+  // The wanted strings count only in their own fields: not as the default, not swapped, and a
+  // number in the choice field is no choice.
+  auto mixed = cf::Array::create({cf::Array::create({cf::str("K"), cf::str("C"), cf::str("d")}),
+                                  cf::Array::create({cf::str("C"), cf::str("d"), cf::str("K")}),
+                                  cf::Array::create({cf::str("K"), cf::str("d"), cf::num(1)}),
+                                  cf::Array::create({cf::str("K"), cf::str("d"), cf::str("C")})});
+  EXPECT_EQ(PDECommon::commonFindPPDKeyPairsMatch(mixed, cf::str("K"), cf::str("C")), 3);
 }
 
 // The compound table lists the rows of each table in turn and skips empty tables. It shares the
@@ -298,6 +347,16 @@
   EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t[0], cf::str("QVQuickColor"), cf::str("Photo")), 1);
   EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t[0], cf::str("QVQuickColor"), cf::str("Gone")), -1);
   EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t[0], cf::str("QVQuickColor"), cf::num(1)), -1);
+  // Near misses are other strings. The checkbox ignores case but not length or spaces, and the
+  // pop-up does not ignore case either.
+  for (const char* value : {"tru", "true ", " true", "truest", "On"})
+    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t[1], key, cf::str(value)), 0) << value;
+  for (const char* value : {"photo", "Phot", "Photos", "Photo "})
+    EXPECT_EQ(PDECommon::commonGetTicketValueWithSInt32(&t[0], cf::str("QVQuickColor"), cf::str(value)), -1)
+        << value;
+  // Translating a ticket value only reads: both controls stand where they stood.
+  EXPECT_EQ(quick->indexOfSelectedItem(), 3);
+  EXPECT_EQ(gray->state(), 0);
 
   // Checkbox state to choice index; a missing "True" choice answers -1.
   gray->setState(1);
@@ -369,6 +428,11 @@
   EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor("Unknown key", cf::str("Fine"), d2, o2), -50);
   EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor("\xC3\xA9", cf::str("Fine"), d2, o2), -50);
   EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor(nullptr, cf::str("Fine"), d2, o2), -50);
+  // A key that misses a localized one by case, length or a space is refused too, and so is the
+  // localization itself. "Coarse" would replace "Fine" below if one of them were accepted.
+  for (const char* key : {"image halftone", "Image Half", "Image Halftone ", "Halftone"})
+    EXPECT_EQ(PDECommon::commonGetSummaryTextQuickColor(key, cf::str("Coarse"), d2, o2), -50) << key;
+  EXPECT_EQ(d2->count(), 1u);
   ASSERT_EQ(o2->count(), 1u);
   EXPECT_EQ(d2->get<cf::String>("Halftone")->utf8(), "Fine");
   PDECommon::commonSetPlugInBundle(nullptr);
